The near heap finds room by stepping through every block from the start, used ones included, and `near_release` only marks a block free. Free neighbours stay split until a later `near_alloc` or `near_free_size` joins them, so a size query rewrites the heap. Please make allocation and the size query visit free blocks only, and have a released block join its free neighbours at once. Requests must still get the lowest-addressed block that fits, with the same sizes and header overhead. The heap may reuse the first four bytes of a block once it is released.

The heap today is an implicit chain. Each block carries its `size` and `state`, and `block_after` finds the next header by adding the size. Nothing records where the free blocks are, so `near_alloc` starts at `heap_first` and reads every header until it meets a free block that is large enough. `near_free_size` always goes through the whole chain to `heap_limit`. The cost of both therefore follows the number of live blocks, although neither has any use for a live block.

Merging has a related problem. `near_release` sets `state` to `BLOCK_FREE` and stops there. The joining happens in `merge_following`, which `near_alloc` and `near_free_size` call on each free block they reach. The results are correct, but the shape of the heap depends on which function ran last, and `near_free_size`, which reads like a plain query, writes to headers. I want the invariant that two free blocks never touch, and release is the natural place to establish it.

The solution is a list of the free blocks, linked in address order. The link can live inside the free block itself and costs no extra memory. The smallest request is rounded up to 4 bytes and gets a 4-byte header, so a used block has at least 8 bytes, and a remainder is split off only when it has at least `2 * HEADER_SIZE`. Every block made this way has 4 payload bytes for a `next` pointer. A pointer takes 4 bytes in this build, which the 32-bit address registers in the far memory code also suggest. A `static_assert` on `sizeof(BlockHeader)` makes the compiler confirm the fit.

I considered keeping the implicit chain and merging forward inside `near_release`. That handles a free block above the released one, but finding a free block below it needs either a walk from the start or a size stored at the end of each block. The walk would again read used blocks, and the stored size would increase the overhead, which would change what `near_free_size` reports. A list in release order would make release cheaper, but it would lose first-fit by address and make neighbours harder to find. Address order keeps the current placement and gives both neighbours directly.

Placement stays the same because the present loop already merges all free blocks that follow a free block before it compares the size with `need`. It therefore chooses the first fully merged run that fits. With the list, those runs already exist as single blocks in the same order, so the first fit is the same address. The split condition does not change either, so a remainder too small to stand alone still stays with the allocated block.

Take three requests for 100 bytes on a fresh heap. Each block is 104 bytes long, at offsets 0, 104 and 208, and the free tail starts at 312. If the first two are released today, two free headers of 104 bytes remain. A request for 150 bytes then needs 156 bytes, merges the two into 208 while walking, takes offset 0 and leaves 52 bytes free. With the new code the second release already produces the 208-byte block. The same request finds it as the first list entry and returns the same address with the same 52-byte remainder. If all three blocks are still in use, a further request reads four headers today and only the tail's header afterwards.

Release has to look at both sides. It walks the list to the last free block below the released one, links the block in after it, merges the upper neighbour into the block, and then merges the block into the lower one. In that order, a block released between two free neighbours becomes one block with them. `merge_following` needs only one test: whether `b->next` is exactly `block_after(b)`. That also covers the end of the list, because `block_after` never gives null, so the separate limit check inside the merge can go. The `BLOCK_USED` test stays ahead of all this, so a second release of the same block still returns before it can link the block twice.

One effect is visible outside the heap: release now overwrites the first four payload bytes, which until now stayed intact until the room was used again. No correct caller reads a block after giving it back, but I should still check the call sites for that. A write through a stale pointer could now damage the list, so the comment on `next` states that the field overlays the payload.

A test should release three neighbours in different orders, with the middle one last in one case, and expect `near_free_size` to return to its starting value each time. The DOS self-test already compares the size before and after releases, so this extends an existing check. It should also confirm that a freed low block is reused before the tail, and that an exact fit takes the block off the list without losing the free blocks behind it. `file_copy.cpp` calls `near_free_size`, probably to size its buffer, so the returned number matters as much as the addresses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The near heap: the room of the data segment between the static data and
-// the stack, handed out first-fit. Each block starts with a 4-byte header;
-// free neighbours are merged as the heap is walked.
+// the stack, handed out first-fit. Each block starts with a 4-byte header.
+// The free blocks form a list in address order; a released block is merged
+// with its free neighbours at once, so no two free blocks ever touch.
 #include <cstdint>
 
 #include "platform/dos/dos_host.h"
@@ -18,47 +19,52 @@
 struct BlockHeader {
     uint16_t size; // the whole block, header included; a multiple of 4
     uint16_t state;
+    // The next free block, or null. Only a free block has this field: it lies
+    // past the 4-byte header, on the first bytes of a used block's contents.
+    BlockHeader *next;
 };
+static_assert(sizeof(BlockHeader) == 2 * HEADER_SIZE, "the smallest block must hold the link");
 
-BlockHeader *heap_first;
+BlockHeader *free_first;
 char *heap_limit;
 
 BlockHeader *block_after(BlockHeader *b) {
     return reinterpret_cast<BlockHeader *>(reinterpret_cast<char *>(b) + b->size);
 }
 
-bool in_heap(BlockHeader *b) {
-    return reinterpret_cast<char *>(b) < heap_limit;
-}
-
-// Folds the free blocks that follow a free block into it.
+// Folds the next free block into a free block when the two touch.
 void merge_following(BlockHeader *b) {
-    for (BlockHeader *next = block_after(b); in_heap(next) && next->state == BLOCK_FREE;
-         next = block_after(b))
-        b->size = static_cast<uint16_t>(b->size + next->size);
+    BlockHeader *next = block_after(b);
+    if (b->next != next) return;
+    b->size = static_cast<uint16_t>(b->size + next->size);
+    b->next = next->next;
 }
 
 } // namespace
 
 void near_heap_init(void) {
-    heap_first = reinterpret_cast<BlockHeader *>(__near_heap_start);
+    free_first = reinterpret_cast<BlockHeader *>(__near_heap_start);
     heap_limit = __near_heap_end;
-    heap_first->size = static_cast<uint16_t>(__near_heap_end - __near_heap_start);
-    heap_first->state = BLOCK_FREE;
+    free_first->size = static_cast<uint16_t>(__near_heap_end - __near_heap_start);
+    free_first->state = BLOCK_FREE;
+    free_first->next = nullptr;
 }
 
 void *near_alloc(uint16_t size) {
     if (size == 0 || size > 0xFFF0) return nullptr;
     uint16_t need = static_cast<uint16_t>(((size + 3u) & ~3u) + HEADER_SIZE);
-    for (BlockHeader *b = heap_first; in_heap(b); b = block_after(b)) {
-        if (b->state != BLOCK_FREE) continue;
-        merge_following(b);
+    for (BlockHeader **link = &free_first; *link; link = &(*link)->next) {
+        BlockHeader *b = *link;
         if (b->size < need) continue;
         if (b->size - need >= 2 * HEADER_SIZE) {
             BlockHeader *rest = reinterpret_cast<BlockHeader *>(reinterpret_cast<char *>(b) + need);
             rest->size = static_cast<uint16_t>(b->size - need);
             rest->state = BLOCK_FREE;
+            rest->next = b->next;
             b->size = need;
+            *link = rest;
+        } else {
+            *link = b->next;
         }
         b->state = BLOCK_USED;
         return reinterpret_cast<char *>(b) + HEADER_SIZE;
@@ -75,13 +81,22 @@
     BlockHeader *b = reinterpret_cast<BlockHeader *>(p);
     if (b->state != BLOCK_USED) return;
     b->state = BLOCK_FREE;
+    // Link it in behind the last free block below it, then merge both ways.
+    BlockHeader *before = nullptr;
+    BlockHeader **link = &free_first;
+    while (*link && *link < b) {
+        before = *link;
+        link = &before->next;
+    }
+    b->next = *link;
+    *link = b;
+    merge_following(b);
+    if (before) merge_following(before);
 }
 
 uint16_t near_free_size(void) {
     uint16_t largest = 0;
-    for (BlockHeader *b = heap_first; in_heap(b); b = block_after(b)) {
-        if (b->state != BLOCK_FREE) continue;
-        merge_following(b);
+    for (BlockHeader *b = free_first; b; b = b->next) {
         if (b->size - HEADER_SIZE > largest) largest = static_cast<uint16_t>(b->size - HEADER_SIZE);
     }
     return largest;
